The CSV export benchmark always fills the timestamp column, while the floor it is compared with formats three numbers per row and no timestamp. The distance between the two therefore mixes timestamp cost with everything else the writer does. The results also say nothing about how much text was produced.

Please add a 60-second export run that leaves the timestamp column empty. Every run, the floor included, should also report its bytes per second and its average bytes per row. The existing benchmark names, recording lengths and items-per-second figures must stay as they are, so that older results remain comparable.

BM_CsvExport builds one fixed start date from 1700000000000 milliseconds and passes it in every request to writeReplayCsv. The comment on the replayStart field of ReplayCsvRequest says that an invalid date means no timestamp column content, so the writer already supports both forms of output. The benchmark only ever exercises the form with timestamps.

That matters because of what the export is measured against. The floor is described as the three numbers of each row through std::to_chars, and no date is among them. When the export is slower than the floor, part of the difference is probably date formatting and part is the writer's own work on ids, separators and blocks. A single export run cannot separate those parts. With a second run whose only difference is the empty column, the difference between the two exports is the timestamp cost, and what remains above the floor belongs to the rest.

The other gap is output volume. NullDevice::writeData returns the size it was given and forgets it, and the floor sums the length of its conversions only so that the compiler keeps them. Both places already have the number at hand, yet neither reports it. Without it, a change that makes rows longer looks the same in the results as a change that makes the code slower.

For the timestamp switch I considered a second benchmark argument. It would need the least code, but the argument becomes part of the reported name, so BM_CsvExport/60 would turn into a different name and stored results would no longer match. I prefer to move the existing body into runCsvExport, which takes the start date as a parameter, and to keep BM_CsvExport as a thin wrapper with the same date and the same lengths of 60 and 600. BM_CsvExportNoTimestamp is a second wrapper that passes a default-constructed QDateTime, which is invalid.

The new run only needs the 60-second length. The 600-second length exists to show that memory does not grow with the recording, and BM_CsvExport still covers that. The floor also runs at 60 only, so this is the length at which all three can be read side by side. The peak_rss_KiB counter of the new run needs some care: the high-water mark covers the whole process life, so when all benchmarks run in order, the figure includes the peak of the 600-second export before it.

For the bytes, NullDevice gets a running total that writeData increases by size before it returns size as before. QIODevice still sees a full write, and the added work is one addition per call, which is negligible next to formatting. A fresh device is created in each iteration, so the export adds the device's total to a sum kept outside the loop. The total covers whatever reaches the device, so it probably includes the single CSV header line. Spread over millions of rows, that line does not noticeably affect the average.

In the floor, length is currently reset at the start of each iteration. I move it in front of the loop, so that it ends up holding the characters of all iterations. DoNotOptimize still receives it in every iteration, so the conversions still cannot be dropped. The work inside the timed loop is otherwise the same.

Both benchmarks currently compute their item count with the same expression. Since bytes and row length now belong next to it, I put all three into reportRows, which takes the samples per channel and the total bytes. The item formula does not change. At 60 seconds there are 288000 samples per channel and 4608000 rows per iteration, so two iterations report 9216000 items both before and after. If the device took 921600000 bytes over those two iterations, the present code would report nothing about them, while the new code would report a bytes_per_row of 100 and a bytes-per-second rate derived from the same total.

The byte figures of an export and of the floor do not measure the same text. The export counts everything that reaches the device, while the floor counts only the characters of its three numbers, without separators, ids or units. Someone could easily read the two bytes-per-second values as a ratio of efficiency, so the comment at the top of the file has to say that only items per second compare directly. It also has to stop speaking of a single export benchmark and explain which of the two is the closer match for the floor.

There is no separate test for a benchmark, so the check is to run it and look at the figures. BM_CsvExport should keep its two names and its item count. The run without timestamps should show a smaller bytes_per_row than BM_CsvExport at 60 seconds, because the rows differ only in that column. If the two values were equal, the invalid date would not be having the documented effect. The floor's value should be the smallest of the three, and no more than 96, since each of its three conversions writes into a 32-character buffer.

@@ -18,20 +18,33 @@
 using namespace mirast::desktop;
 
 // Times the CSV writer on a synthetic 16-channel recording and, as a lower bound, the bare scaling
-// and number formatting of the same samples. The export benchmark passes a block source to
-// writeReplayCsv, which pulls the blocks through a visitor while a discarding device takes the
-// text. Both benchmarks use the same channels, code formula and item count, so their items per
-// second compare directly; change the rate or the formula in both places.
+// and number formatting of the same samples. The export benchmarks pass a block source to
+// writeReplayCsv, which pulls the blocks through a visitor while a discarding device counts the
+// text. One export fills the timestamp column, the other leaves it empty; the floor formats no
+// timestamp, so the second is the closer match for it. Exports and floor use the same channels,
+// code formula and item count, so their items per second compare directly; change the rate or the
+// formula in both places. Their bytes do not compare: an export counts the whole CSV text, the
+// floor only the characters of its three numbers.
 constexpr int kChannels = 16;
 constexpr std::uint64_t kBlock = 480;
 
-// Discards what the export writes; the disk is not what is measured.
+// Counts and discards what the export writes; the disk is not what is measured.
 class NullDevice : public QIODevice {
+public:
+    std::uint64_t taken() const { return taken_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Reporting the full size tells QIODevice that the write succeeded; a smaller number would
     // look like a short write.
-    qint64 writeData(const char*, qint64 size) override { return size; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        taken_ += static_cast<std::uint64_t>(size);
+        return size;
+    }
+
+private:
+    std::uint64_t taken_ = 0;
 };
 
 // The kernel's high-water mark covers the whole process life and does not fall between benchmarks,
@@ -87,7 +100,18 @@
     };
 }
 
-void BM_CsvExport(benchmark::State& state)
+// Reports the rows and the text of a finished run; `bytes` covers all its iterations.
+void reportRows(benchmark::State& state, std::uint64_t samplesPerChannel, std::uint64_t bytes)
+{
+    // One item is one sample of one channel: 4608000 per iteration at 60 s.
+    const std::uint64_t rows = static_cast<std::uint64_t>(state.iterations()) * samplesPerChannel * kChannels;
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
+}
+
+// Exports all channels; an invalid `start` leaves the timestamp column empty.
+void runCsvExport(benchmark::State& state, const QDateTime& start)
 {
     const ChannelList channels = benchChannels();
     std::vector<std::string> ids;
@@ -95,18 +119,30 @@
         ids.push_back(c.id);
     const auto samples = static_cast<std::uint64_t>(state.range(0)) * 4800;
     const ReplayBlockSource source = longRecording(channels, samples);
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         NullDevice device;
         device.open(QIODevice::WriteOnly);
         writeReplayCsv(device, {&channels, ids, start, 0.0}, source);
+        bytes += device.taken();
     }
-    // One item is one sample of one channel: 4608000 per iteration at 60 s.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples * kChannels));
+    reportRows(state, samples, bytes);
     state.counters["peak_rss_KiB"] = static_cast<double>(peakResidentKiB());
+}
+
+void BM_CsvExport(benchmark::State& state)
+{
+    runCsvExport(state, QDateTime::fromMSecsSinceEpoch(1700000000000));
 }
 // Recording length in seconds: memory must not grow with it.
 BENCHMARK(BM_CsvExport)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same export without timestamps: the difference to BM_CsvExport is what they cost.
+void BM_CsvExportNoTimestamp(benchmark::State& state)
+{
+    runCsvExport(state, QDateTime());
+}
+BENCHMARK(BM_CsvExportNoTimestamp)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The floor: the three numbers of each row through std::to_chars alone.
 void BM_ToCharsFloor(benchmark::State& state)
@@ -116,8 +152,9 @@
     // Seventeen significant digits with sign, point and exponent need at most 24 characters, so
     // the conversions fit.
     char text[32];
+    // Summed over all iterations, as reportRows expects it.
+    std::size_t length = 0;
     for (auto _ : state) {
-        std::size_t length = 0;
         for (std::uint64_t s = 0; s < samples; ++s)
             for (const ChannelDescriptor& c : channels) {
                 const double raw = static_cast<double>(static_cast<std::int32_t>((s * 2654435761u) % 16000000) - 8000000);
@@ -130,7 +167,7 @@
         // Using the summed length keeps the compiler from dropping the formatting.
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples * kChannels));
+    reportRows(state, samples, length);
 }
 BENCHMARK(BM_ToCharsFloor)->Arg(60)->Unit(benchmark::kMillisecond);
 
